When an Office job on Linux is stopped, the kill goes to a process group. A process that the script or the recorded office started, and that has since moved to a group or session of its own, survives. It keeps running after the job is over, and can hold on to memory, the profile and its open files. Stopping the script, and killing the recorded office, should also end the running processes that still descend from them, whichever group those are in. An office that ran before the job must stay untouched, as it does today.

On Linux a running script is stopped by `terminate()`, which sends SIGKILL to the negative process id and so to the process group that the script leads. That signal is quick and needs no knowledge of what the script started. It reaches exactly the processes whose group id is still the script's process id, and membership of a group is something a process can change for itself. A child that calls `setsid` or `setpgid` is out of reach from then on.

`kill_recorded_office` has the same limit. It reads the recorded process from `/proc`, refuses one that is a zombie or started before the script, and then signals the group if the recorded process leads it or if it is the script's own. A helper of the office in yet another group is not a member, so this signal passes it by. When neither condition holds, the code goes to the `else` branch, which probably signals the recorded process alone and would leave its children behind.

An example shows the result. The script has process id 4000 and leads group 4000. It starts a launcher 4005 in the same group, and the launcher starts 4010, which opens a session of its own and so has group 4010. Today `terminate()` calls `kill(-4000, SIGKILL)`: 4000 and 4005 die, and 4010 is adopted by another process and runs on.

The caller in the office script code uses both `terminate()` and `kill_recorded_office`, but the second call does not repair this case if it comes after the first. Once 4005 is dead and reaped, there is no stat for it and the function returns early. The link from 4010 to the job was its chain of parents, and that chain is broken by the first kill. The descendants therefore have to be found before anything is killed, in both functions.

Parentage is the right thing to follow, because `/proc/PID/stat` already gives it. `read_proc_stat` splits the line into fields after the command name, and `fields[1]` is field 4, the parent's process id. I add `parent` to `ProcStat`, and also `pid`, so that one value says which process it describes. The existing check for at least 20 fields already covers the new index, and a malformed number still ends in the same `catch`.

I consider two alternatives. Searching by session id fails for the same reason as the group, since the process in question is the one that left. Marking us as a subreaper with `prctl` would hand orphans to our process, but it changes how the whole program adopts children and would oblige it to reap them. Reading `/proc` keeps the effect inside these two calls.

A single reading of `/proc` is not a consistent picture, because a process can fork while the scan runs. `stop_with_descendants` therefore sends SIGSTOP to the root first and to each descendant as soon as it is found, then scans again until a scan finds nobody new. A stopped process cannot fork, so this settles after one scan when there are no children and usually after two when there are some. I cap it at 16 scans, so that a runaway tree cannot hold the caller forever.

Process ids are reused, so an id alone must not decide what gets a signal. `signal_process` reads the stat again just before the signal and compares the start time as well as the id. In the search, a child must not have started before its parent, and the parent must itself be in the current scan. These conditions keep a reused id from pulling in a stranger's process. Skipping processes already in the list also means that the walk cannot go round in a circle.

`kill_descendants` goes through the list backwards. Each child is appended after its parent, so the backward order kills children before their parents. The root is deliberately only stopped, because the callers already know how to kill it: `terminate()` with its group and then a reap, `kill_recorded_office` with its two branches. While the root is stopped its id cannot pass to another process, so the group id used in those calls stays valid.

With the new code the example ends differently. The first scan finds 4005 as a child of 4000 and then 4010 as a child of 4005, and the second scan finds nobody new. SIGKILL goes to 4010, then to 4005, and then `kill(-4000, SIGKILL)` takes the script and anything else in its group. `wait_for_exit` reaps 4000 as before. A later `kill_recorded_office(4005)` has nothing left to do.

For the recorded office on its own, suppose that process 5000 leads group 5000 and has a child 5003 in group 5003. Today `kill(-5000, SIGKILL)` leaves 5003 running. With the change 5003 is killed first, and the group signal then takes 5000. The checks for a zombie and for `start_ticks < m_started` come before any of this, so an office that ran before the job is neither stopped nor killed, and neither are its children.

Some edge cases need no special path. If the script has already exited but is not yet reaped, it is a zombie: `running_processes` leaves it out, no descendants are found, and the group signal goes out as today. If its stat cannot be read, `terminate()` skips the search and still kills the group. A stopped script does not upset the reaping, because a plain wait does not report stops; I assume that `wait_for_exit` asks for nothing more, which still has to be checked. A process whose parent exited earlier no longer descends from the script and is not found this way, so I claim only those that still do.

The cost is a read of the process entries in `/proc` for each scan, and only when a script is stopped or an office is killed. `poll()` does not use any of this. The destructor goes through `terminate()` for a script that still runs, so an abandoned job gets the same treatment. The comment in `start` says that `terminate()` stops whatever the script started, which the group alone does not guarantee, so I reword it to name both means.

A test should start a process that starts a child in a new session, wait until that child reports its id, call the kill, and check that the child is gone. Another should do the same for a recorded process whose child has a group of its own. A third should record a process that was started before the script and check that both it and its child still run and are not left stopped. Ordinary children in the same group should go on dying as they do now.

@@ -5,12 +5,16 @@
 #include "sys/linux/file_uri.h"
 #include "sys/linux/process_start.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <ranges>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -29,6 +33,8 @@
 }
 
 struct ProcStat {
+    pid_t pid = -1;
+    pid_t parent = -1;
     pid_t group = -1;
     char state = '?';
     std::uint64_t start_ticks = 0;
@@ -52,18 +58,99 @@
         fields.push_back(line.substr(pos, end - pos));
         pos = end + 1;
     }
-    // fields[0] is field 3 (state); the process group is field 5, the start time field 22.
+    // fields[0] is field 3 (state); the parent is field 4, the process group field 5, the start
+    // time field 22.
     if (fields.size() < 20 || fields[0].empty())
         return std::nullopt;
     ProcStat stat;
+    stat.pid = pid;
     stat.state = fields[0][0];
     try {
+        stat.parent = static_cast<pid_t>(std::stol(fields[1]));
         stat.group = static_cast<pid_t>(std::stol(fields[2]));
         stat.start_ticks = std::stoull(fields[19]);
     } catch (const std::exception&) {
         return std::nullopt;
     }
     return stat;
+}
+
+// The processes that /proc shows at this moment. Zombies are left out: they have no children, and
+// no signal has an effect on them.
+std::vector<ProcStat> running_processes() {
+    std::vector<ProcStat> found;
+    std::error_code ec;
+    for (fs::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+        // Only the folders of processes have a plain number as their name.
+        const std::string name = entry->path().filename().native();
+        const char* name_end = name.data() + name.size();
+        pid_t pid = 0;
+        auto [rest, failure] = std::from_chars(name.data(), name_end, pid);
+        if (failure != std::errc() || rest != name_end)
+            continue;
+        auto stat = read_proc_stat(pid);
+        if (stat && stat->state != 'Z')
+            found.push_back(*stat);
+    }
+    return found;
+}
+
+// The start time tells a process from a later one that was given the same id.
+bool same_process(const ProcStat& a, const ProcStat& b) {
+    return a.pid == b.pid && a.start_ticks == b.start_ticks;
+}
+
+bool contains(const std::vector<ProcStat>& processes, const ProcStat& wanted) {
+    return std::ranges::any_of(processes,
+                               [&](const ProcStat& process) { return same_process(process, wanted); });
+}
+
+// Signals the process only while its id still names it.
+void signal_process(const ProcStat& process, int signal_number) {
+    auto now = read_proc_stat(process.pid);
+    if (now && same_process(*now, process))
+        ::kill(process.pid, signal_number);
+}
+
+// More scans than a tree of stopped processes needs; a limit for one that never settles.
+constexpr int max_tree_scans = 16;
+
+// Stops `root` and the processes that descend from it, in whatever group or session they are.
+// The descendants, each one after its parent; `root` is not among them.
+std::vector<ProcStat> stop_with_descendants(const ProcStat& root) {
+    signal_process(root, SIGSTOP);
+    std::vector<ProcStat> tree = {root};
+    // A process may fork while /proc is read, but not once it is stopped: scan until none is new.
+    for (int scan = 0; scan < max_tree_scans; ++scan) {
+        const std::size_t known = tree.size();
+        const std::vector<ProcStat> processes = running_processes();
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            const ProcStat parent = tree[i]; // a copy, as the tree grows below
+            if (!contains(processes, parent))
+                continue;
+            for (const ProcStat& process : processes) {
+                // A child never starts before its parent: that would be a reused id.
+                if (process.parent != parent.pid || process.start_ticks < parent.start_ticks)
+                    continue;
+                if (contains(tree, process))
+                    continue;
+                signal_process(process, SIGSTOP);
+                tree.push_back(process);
+            }
+        }
+        if (tree.size() == known)
+            break;
+    }
+    tree.erase(tree.begin());
+    return tree;
+}
+
+// Kills the descendants of `root`, children before their parents. `root` itself is left stopped,
+// so that its id and its group stay valid until the caller kills it.
+void kill_descendants(const ProcStat& root) {
+    const std::vector<ProcStat> descendants = stop_with_descendants(root);
+    for (const ProcStat& process : descendants | std::views::reverse)
+        signal_process(process, SIGKILL);
 }
 
 // The environment of the script: ours, with the four variables set over any inherited value.
@@ -97,7 +184,8 @@
         return std::unexpected(errno_text(errno));
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
 
-    // A process group of its own: terminate() stops the script and whatever it started.
+    // A process group of its own: terminate() kills it whole, and finds by parentage the
+    // descendants of the script that have left it.
     using linux_desktop::ChildStream;
     auto pid = linux_desktop::start_process(
         {python_program,
@@ -158,6 +246,10 @@
 void OfficeScript::terminate() {
     if (m_process <= 0 || m_ended)
         return;
+    // Descendants in a group or session of their own are out of the group signal's reach, and can
+    // no longer be told from strangers once their parents are gone: they go first.
+    if (auto stat = read_proc_stat(static_cast<pid_t>(m_process)))
+        kill_descendants(*stat);
     ::kill(-static_cast<pid_t>(m_process), SIGKILL);
     linux_desktop::wait_for_exit(static_cast<pid_t>(m_process));
     m_ended = true;
@@ -170,6 +262,8 @@
     // A process that started before the script is not the one the script started.
     if (!stat || stat->state == 'Z' || stat->start_ticks < m_started)
         return;
+    // What the office started goes first, in whatever group it is now.
+    kill_descendants(*stat);
     // soffice's launcher forks the office itself into the same group: the group goes whole when
     // the recorded process leads it or it is the script's own group.
     if (stat->group == static_cast<pid_t>(pid) || stat->group == static_cast<pid_t>(m_process))
